parse_manifest only understands payload.txt when it is saved without a byte order mark. Some Windows editors and shells save text as UTF-8 with a mark or as UTF-16, and then a manifest that looks correct on screen is refused, in the UTF-16 case with a puzzling complaint about a NUL byte. Please accept a manifest that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and treat its text as UTF-8. Broken UTF-16 should be refused with the line and a clear reason. Manifests without a mark must parse exactly as today.

parse_manifest works on the bytes it is given. It resets out, searches the whole text for a NUL byte, and fails with "NUL byte in the manifest" and a line number if it finds one. Nothing before that check looks at how the text is encoded, so a byte order mark is treated as ordinary content of the first line.

For UTF-16 this means the NUL check always gets in the way. In that encoding every ASCII character has a zero byte as one of its two bytes, and the manifest's keywords are ASCII. A little-endian file that starts with the bytes FF FE 62 00, which is the mark and the letter b, has its first NUL at index 3. The count of '\n' before it is 0, so the user is told about a NUL byte on line 1, although the editor shows no such thing.

For UTF-8 with a mark the bytes EF BB BF stay glued to the first field. The format has four keywords, banner, ext, dat and font, and none of them starts with 0xEF, so the first entry probably fails as an unknown keyword. That message is hard to act on as well, because most terminals do not draw the mark.

The parser depends on bytes in several ways: '\n' ends a line, blanks are single chars, and the NUL check is bytewise. I therefore want to convert the text once at the entrance of parse_manifest and leave everything after it on UTF-8 bytes. Teaching the field splitter about two-byte units would spread the encoding over the whole parser for no gain. The compiler and the make-payload tool both hand the file's bytes to parse_manifest, so converting there also serves both of them.

I only act on an explicit mark. UTF-16 without one could be guessed from the position of the zero bytes, but such a guess could turn a damaged file into a strange manifest, so that text keeps the NUL message. The mark is also safe as a signal. A manifest that parses today has to begin with a blank, a line feed, a comment, a quote or a keyword, and none of these starts with EF, FF or FE. No manifest accepted today can change its meaning.

decode_text looks the mark up in a small table that holds the mark's bytes, whether the text is UTF-16, and the byte order. Without a mark it copies raw to text unchanged. With the UTF-8 mark it copies everything after the mark. It does not validate UTF-8 there, because unmarked manifests are not validated either, and a name may hold bytes of an older code page.

For UTF-16 it reads one unit at a time and writes UTF-8 through append_utf8. A high surrogate followed by a low one is combined into one character. For example, D83D and DE00 give 0x1F600, which becomes the bytes F0 9F 98 80. A typed é, the unit 00E9, becomes C3 A9, which is the same byte sequence that the editor would have written when saving as UTF-8.

Two things can be wrong with UTF-16 input. The text can end after an odd number of bytes, or a surrogate can stand without its other half. I refuse both instead of substituting a replacement character, since a name that silently differs from the one typed would later patch or write the wrong file name. Each case gets its own message.

The line for these errors comes from the text decoded so far. The NUL check already counts line feeds up to a position, so I move that calculation into line_at and use it in both places. Take the bytes FF FE 62 00 0A 00 3D D8. The present lines report a NUL byte on line 1. The new lines decode "b" and a line feed, then meet D83D with nothing behind it, and report half of a surrogate pair on line 2.

The NUL check stays, but it now runs on the decoded text. A real U+0000 in a UTF-16 manifest decodes to one zero byte and is still refused with the same message. The check also covers a UTF-32 little-endian file: its mark FF FE 00 00 begins like the UTF-16 one, the next unit is zero, and the result is the NUL message on line 1, as it is today. Decoding runs before this check, so a UTF-16 manifest with both faults reports the encoding fault.

The \xHH escape needs a word, because in a UTF-16 file one might expect it to name a character. It has to keep naming one byte, since the format defines it that way and it is how a name in another code page gets written. The escape is ASCII, so it survives decoding unchanged, and \xE9 gives the single byte E9 where a typed é gives two bytes. I record this next to the calculation of v.

format_manifest needs no new behaviour. Its output is what parse_manifest reads back to the same entries, and it writes no mark. If a tool reads a UTF-16 manifest and writes it again through format_manifest, the file becomes plain UTF-8, and a comment should say so. The declaration of parse_manifest is also unaffected: only the parameter's name in the definition changes to raw, so that text can name the decoded string.

The cost is one copy of the manifest even when no mark is present. A manifest is a short list with one entry a line, so I prefer the single path over keeping a reference to either raw or a decoded buffer. Because out is reset before decoding starts, a manifest with broken UTF-16 leaves it empty.

A test should parse the same small manifest in four forms, unmarked, with the UTF-8 mark, and in both UTF-16 orders, and expect equal entries and line numbers. It should include a non-ASCII path, a character outside the 16-bit range and CRLF line ends. Further cases should pin the line and message for an odd byte at the end, a lone high surrogate, a lone low surrogate and a U+0000 on a later line. An unmarked text with a NUL byte should keep its present line and message.

@@ -4,11 +4,14 @@
  * field count and per-kind duplicates, then hands the whole result to check_run_names before
  * sorting the dat entries. Every error goes through fail, so the caller gets only the first
  * failing line and its message. format_manifest and quote_field write fields that split_fields
- * reads back to the same bytes.
+ * reads back to the same bytes. Before any of this, decode_text turns a manifest that starts with
+ * a byte order mark, UTF-8 or UTF-16 in either byte order, into UTF-8 without the mark, so the
+ * rest of the file sees only bytes in which '\n' ends a line.
  */
 #include "tools/payload/manifest.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <set>
@@ -35,6 +38,35 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The UTF-16 code unit in the two bytes at i; the caller has checked that both are there.
+std::uint32_t utf16_unit(const std::string& raw, std::size_t i, bool big_endian)
+{
+    std::uint32_t first = static_cast<unsigned char>(raw[i]);
+    std::uint32_t second = static_cast<unsigned char>(raw[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends the character c as UTF-8. c is at most 0x10FFFF and not a surrogate.
+void append_utf8(std::string& s, std::uint32_t c)
+{
+    if (c < 0x80) {
+        s += static_cast<char>(c);
+        return;
+    }
+    // The lead byte is chosen by the number of bytes that follow it, each of which holds six bits.
+    static const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    s += static_cast<char>(lead[more] | (c >> (6 * more)));
+    while (more-- > 0)
+        s += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+}
+
+// The 1-based number of the line that holds the byte at pos; pos may be the size of the text.
+int line_at(const std::string& text, std::size_t pos)
+{
+    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + pos, '\n'));
 }
 
 // The fields of one line, plain or quoted; false with the reason when a quoted
@@ -76,6 +108,8 @@
             if (e == '"' || e == '\\') {
                 f += e;
             } else if (e == 'x' && i + 2 <= n && hex_digit(line[i]) >= 0 && hex_digit(line[i + 1]) >= 0) {
+                // Always one byte, never a character, also in a manifest that was UTF-16: \xE9 is
+                // the byte E9, while a typed U+00E9 has become the bytes C3 A9 in decode_text.
                 int v = hex_digit(line[i]) * 16 + hex_digit(line[i + 1]);
                 // A NUL is refused here as well as in parse_manifest's whole-text check, so no
                 // decoded name can hold one.
@@ -103,6 +137,63 @@
         err->message = std::move(message);
     }
     return false;
+}
+
+// A byte order mark and what it says about the text after it; big_endian counts for UTF-16 only.
+struct byte_order_mark {
+    const char* bytes;
+    bool utf16;
+    bool big_endian;
+};
+
+// None of these bytes can begin a blank, a comment, a quoted field or a keyword, so a text that
+// parses without its mark being known never starts with one.
+constexpr byte_order_mark byte_order_marks[] = {
+    {"\xEF\xBB\xBF", false, false},
+    {"\xFF\xFE", true, false},
+    {"\xFE\xFF", true, true},
+};
+
+// The manifest as the parser reads it: raw itself when it has no byte order mark, else the text
+// after the mark, as UTF-8. False with *err filled when UTF-16 text is broken. The bytes of a text
+// that is not UTF-16 are not checked, so names in another code page pass as they are.
+bool decode_text(const std::string& raw, std::string& text, parse_error* err)
+{
+    const byte_order_mark* mark = nullptr;
+    for (const byte_order_mark& candidate : byte_order_marks)
+        if (raw.starts_with(candidate.bytes))
+            mark = &candidate;
+    if (!mark) {
+        text = raw;
+        return true;
+    }
+    std::size_t i = std::strlen(mark->bytes);
+    if (!mark->utf16) {
+        text = raw.substr(i);
+        return true;
+    }
+    text.clear();
+    const std::size_t n = raw.size();
+    while (i < n) {
+        // The text decoded so far ends where the fault is, so its line feeds give the line.
+        if (n - i < 2)
+            return fail(err, line_at(text, text.size()), "the UTF-16 manifest ends in the middle of a character");
+        std::uint32_t c = utf16_unit(raw, i, mark->big_endian);
+        i += 2;
+        // A high surrogate takes the low one after it; without one it stays as it is and is refused
+        // below, as is a low surrogate that comes first.
+        if (c >= 0xD800 && c < 0xDC00 && n - i >= 2) {
+            std::uint32_t low = utf16_unit(raw, i, mark->big_endian);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000)
+            return fail(err, line_at(text, text.size()), "half of a surrogate pair in the UTF-16 manifest");
+        append_utf8(text, c);
+    }
+    return true;
 }
 
 // fields counts the fields after the keyword, so a line must split into fields + 1 parts; usage is
@@ -306,14 +397,17 @@
     return true;
 }
 
-bool parse_manifest(const std::string& text, manifest& out, parse_error* err)
+bool parse_manifest(const std::string& raw, manifest& out, parse_error* err)
 {
     // Reset first; on failure out keeps whatever entries were parsed before the failing line.
     out = manifest{};
-    if (text.find('\0') != std::string::npos) {
-        int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + text.find('\0'), '\n'));
-        return fail(err, line, "NUL byte in the manifest");
-    }
+    std::string text;
+    if (!decode_text(raw, text, err))
+        return false;
+    // Checked after decoding: the zero bytes of UTF-16 units are gone by now, and a U+0000 among
+    // them has become a NUL byte like any other.
+    if (std::size_t nul = text.find('\0'); nul != std::string::npos)
+        return fail(err, line_at(text, nul), "NUL byte in the manifest");
     std::set<std::string> ext_names, dat_names, font_names;
     std::vector<std::string> f;
     int line_no = 0;
@@ -395,7 +489,8 @@
 }
 
 // The banner is written only when banner_line is set; dat entries come out in their stored sorted
-// order, and line numbers are not written.
+// order, and line numbers are not written. No byte order mark is written either, so a manifest read
+// from UTF-16 comes out as UTF-8.
 std::string format_manifest(const manifest& m)
 {
     std::string s;
